The painting tests for the document icon only ever draw one landscape thumbnail, and always on an item that has just been created. A portrait page, which is the usual shape of a document, is never checked for fitting, rounding or shadow once it is painted. It is also untested that an icon already on screen follows its image when the thumbnail is replaced or reset. Please cover portrait thumbnails as thoroughly as landscape ones, and check that a reused item announces such changes and paints the new thumbnail or the generic icon. All present checks must stay.

The painting helper `painted` creates its own `PreviewArtwork`, gives it a size, sets the thumbnail if it is not null, and paints once into a transparent canvas. The item is gone when the helper returns. Every canvas from this helper therefore shows an item in its first state, and a test has no way to paint the same item a second time after its image has changed.

The second gap is the shape of the thumbnail. `thumbnailIsFittedRoundedAndShadowed` paints a solid 112 by 56 image and probes fixed pixels, such as (5, 30) just inside the left side and (32, 47) just below the image. These numbers are correct for a landscape rectangle whose rows run from 18 to 45, but they say nothing about a page that is higher than it is wide. Documents are mostly portrait, so the common case is the one without a painted check.

An example shows what can slip through. Suppose the painting always filled the width of the square and derived the height from it. The 112 by 56 thumbnail would still land at 56 by 28 points, and each present probe would pass. A 56 by 112 thumbnail would come out 56 points wide and 112 high, far beyond the square, and no painted check would notice. With a portrait case the correct rectangle is 28 by 56 at (18, 4), so the pixel at (10, 32) must be fully transparent, and the faulty painting would make it red.

I prefer to turn the existing test into a data-driven one rather than copy it for portrait. The checks are the same for both shapes, and only the rectangle differs, so a copy would repeat the same probes with a second set of magic numbers. With `fitted` as a `QRect` column the probes follow from the rectangle. The expected rectangle is written out in each row and not computed with the geometry function, because the painting probably relies on that function and a shared error would then cancel out.

The landscape row has to reproduce the present probes exactly, so that no check is weakened. `QRect::bottom()` is inclusive, so for `QRect(4, 18, 56, 28)` it is 45, and `fitted.bottom() + 2` gives the old row 47. `fitted.top() - 2` gives 16, `fitted.left() + 1` gives 5, and `topLeft()` is (4, 18). For portrait the same expressions give row 61 below, row 2 above, column 19 at the left side and the corner (18, 4). All of these lie inside the item, which is 64 points wide and high with a 4-point margin on each side.

One probe does not follow from the rectangle in the same way. The empty part of the square lies above and below a landscape thumbnail but to the left and right of a portrait one, so I give it a column of its own, `outside`. Landscape keeps (32, 12). For portrait I take (10, 32), which is well clear of the left side at 18. The shadow margin is 4 points, so the shadow should not reach that far. I also add a probe at the middle of the top side, one pixel inside, because for portrait the top is where the image must meet the edge of the square.

For the reused item I split the helper in two. `rendered` takes an existing `PreviewArtwork`, sizes it and paints it, while `painted` keeps its signature and meaning by building a fresh item and passing it on. The size is now set after the thumbnail instead of before it. That should make no difference, since both are in place before `paint` is called. The alternative, repeating the canvas set-up inside the new test, would leave two places that have to agree on the size and the image format.

The new test uses the fresh item as its reference. After each change the reused item must paint exactly what a new item with the same image paints, and after `resetImage` exactly what `painted({})` gives. Comparing whole images is stricter than probing pixels, because a remnant of the former thumbnail or its shadow anywhere on the canvas makes it fail. A red landscape image followed by a blue portrait one differs in both colour and outline, so a stale result cannot pass by accident.

`PreviewArtwork` declares `imageChanged` as the notification for both `image` and `hasImage`, so QML bindings depend on it. I watch it with a `QSignalSpy` and clear the spy before the second and third change, so each change has to announce itself. I only require that the signal arrives and do not fix a count, because the declaration promises a notification and not a number of emissions. Setting an equal image again is left alone for the same reason, as nothing in the interface says whether that should notify.

These checks stay at the level of the public interface: `setImage`, `resetImage`, `hasImage`, the signal and `paint`. They do not prove that a repaint is scheduled in a live window, since the test calls `paint` directly. What they pin down is that the item's state, its notification and its painting agree through the sequence of empty, landscape, portrait and empty again. I also extend the comment at the top, so that it names this second subject beside the appearance of the icon.

@@ -1,10 +1,12 @@
 // The document icon: a thumbnail fitted, rounded and shadowed; the generic icon plain.
+// An item in use follows its image when that is replaced or reset.
 
 #include "motion/PreviewArtwork.h"
 #include "motion/PreviewGeometry.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quillmote;
@@ -13,17 +15,22 @@
 
 constexpr qreal edge = 56;
 
-// Paints an artwork item for a 56-point icon into a transparent image of the item's size.
-QImage painted(const QImage& thumbnail) {
-    PreviewArtwork artwork;
+// Paints the artwork item for a 56-point icon into a transparent image of the item's size.
+QImage rendered(PreviewArtwork& artwork) {
     artwork.setSize({edge + 2 * PreviewArtwork::shadowMargin(), edge + 2 * PreviewArtwork::shadowMargin()});
-    if (!thumbnail.isNull())
-        artwork.setImage(thumbnail);
     QImage canvas(artwork.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     artwork.paint(&painter);
     return canvas;
+}
+
+// Paints a fresh artwork item with the thumbnail, or with the generic icon if that is null.
+QImage painted(const QImage& thumbnail) {
+    PreviewArtwork artwork;
+    if (!thumbnail.isNull())
+        artwork.setImage(thumbnail);
+    return rendered(artwork);
 }
 
 QImage solid(QSize size, QColor color) {
@@ -53,19 +60,30 @@
         QCOMPARE(quillmote::fittedRect(content, QRectF(4, 4, 56, 56)), fitted);
     }
 
+    void thumbnailIsFittedRoundedAndShadowed_data() {
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<QRect>("fitted");
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("landscape") << QSize(112, 56) << QRect(4, 18, 56, 28) << QPoint(32, 12);
+        QTest::newRow("portrait") << QSize(56, 112) << QRect(18, 4, 28, 56) << QPoint(10, 32);
+    }
     void thumbnailIsFittedRoundedAndShadowed() {
-        const QImage canvas = painted(solid({112, 56}, Qt::red));
-        // Fitted: 56 × 28 points centred in the square at (4, 4), so rows 18 to 45.
+        QFETCH(QSize, thumbnail);
+        QFETCH(QRect, fitted);
+        QFETCH(QPoint, outside);
+        const QImage canvas = painted(solid(thumbnail, Qt::red));
+        // Fitted: centred in the square at (4, 4), with the rest of the square left clear.
         QCOMPARE(canvas.pixelColor(32, 32), QColor(Qt::red));
-        QCOMPARE(canvas.pixelColor(5, 30), QColor(Qt::red));
-        QVERIFY(canvas.pixelColor(32, 12).alpha() == 0);
+        QCOMPARE(canvas.pixelColor(fitted.left() + 1, 30), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(32, fitted.top() + 1), QColor(Qt::red));
+        QVERIFY(canvas.pixelColor(outside).alpha() == 0);
         // Rounded: the very corner of the fitted rectangle is not the image.
-        QVERIFY(canvas.pixelColor(4, 18) != QColor(Qt::red));
+        QVERIFY(canvas.pixelColor(fitted.topLeft()) != QColor(Qt::red));
         // Shadowed: dark and translucent just below the image, more than above it.
-        const QColor below = canvas.pixelColor(32, 47);
+        const QColor below = canvas.pixelColor(32, fitted.bottom() + 2);
         QVERIFY(below.alpha() > 0 && below.alpha() < 255);
         QCOMPARE(below.red(), 0);
-        QVERIFY(below.alpha() > canvas.pixelColor(32, 16).alpha());
+        QVERIFY(below.alpha() > canvas.pixelColor(32, fitted.top() - 2).alpha());
     }
 
     void genericIconHasNoShadow() {
@@ -84,6 +102,29 @@
         }
         QVERIFY(drawn > edge * edge / 3);
     }
+
+    void paintingFollowsTheImage() {
+        const QImage landscape = solid({112, 56}, Qt::red);
+        const QImage portrait = solid({56, 112}, Qt::blue);
+        PreviewArtwork artwork;
+        QSignalSpy changed(&artwork, &PreviewArtwork::imageChanged);
+        QVERIFY(!artwork.hasImage());
+        artwork.setImage(landscape);
+        QVERIFY(artwork.hasImage());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rendered(artwork), painted(landscape));
+        // Replaced: nothing of the former thumbnail or its shadow is left.
+        changed.clear();
+        artwork.setImage(portrait);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rendered(artwork), painted(portrait));
+        // Reset: the generic icon, as if there had been no thumbnail.
+        changed.clear();
+        artwork.resetImage();
+        QVERIFY(!artwork.hasImage());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rendered(artwork), painted({}));
+    }
 };
 
 QTEST_MAIN(PreviewImage)
